Saving an edited record in TADOQuery rewrites every table column in the result, including those the user never changed. Some stored values are not read exactly: date-time text that does not parse shows as Null, for example, so correcting a name on that row also replaces the stored text with Null. This silently destroys data. An update should leave a column alone when its field still reads the same as the value stored in the row, and should still save the fields that differ. Inserts, the read-back after saving and the single transaction should work as they do now.

On an update, InternalPost puts every field that has a table column into the SET list. Each of those columns is bound from record.Values, whether or not anyone assigned to the field. That would be harmless if the record held exactly what the table holds, but it holds what ReadStored made of the stored value for the field's type. Where that conversion loses something, the UPDATE writes the loss back.

The clearest case is a date-time column containing text that is not in ISO form. ReadStored probably gives Null for it, since TryIsoToDateTime answers false for anything but the ISO forms. Take a row with key 7, NAME "Ann" and a DATETIME column CALLED holding "yesterday". The record holds "Ann" and Null. Changing NAME to "Anna" and posting binds "Anna", Null and 7 today, so "yesterday" is gone even though the user never touched CALLED.

Booleans show a milder form of the same problem. A BIT column storing 1 reads as True, and the database layer writes True as -1, so editing any other field turns the 1 into -1. With the new behaviour the column is left at 1. Assigning True over a stored 1 also leaves it at 1, because the field already reads as True.

The fix is to decide which columns differ before building the UPDATE. I read the row by its key, convert each column with ReadStored and the field's own type, and drop the columns whose field in the record matches. In the example the row reads back as "Ann" and Null. CALLED matches and drops out, NAME differs and stays, and the bound values become "Anna" and 7. The important point is that both sides go through the same conversion, so a lossy read compares equal to itself.

I considered comparing with the values the record had before the edit. TDataSet keeps such a backup, but it is private, and InternalPost receives only the record and the inserting flag. Making ReadStored lossless is no answer either, because a date-time field has no way to hold arbitrary text. Comparing with the stored row needs nothing from the base class. Its limit is that if another connection has changed a column since loading, the record's older value differs from the row and is still written, as it is today.

The comparison itself needs care. Variant's == compares strings as AnsiCompareStr does, and a dictionary comparison may treat two different texts as equal, which would lose a real edit. HoldsSameValue therefore compares strings by their exact content. It also requires both values to have the same type, so it never converts a string to compare it with a number. If an assignment leaves a currency value in a field that reads back as a double, the field counts as changed and is written, which is the safe direction.

The existing read-back already performs nearly the read I need, so I move it into Source as ReadRow and use it both before and after the write. It returns an empty vector when no row has the key. In that case the comparison drops nothing, the UPDATE runs and matches no row, and the record keeps its values, as happens now. A field without an origin still keeps its own value, because the final loop skips it. Since ReadRow destroys its reader before returning, no statement is left open when the UPDATE runs or the transaction commits.

The transaction now has to begin before the first read, so that the comparison and the write belong together. The check for an update with no table columns moves ahead of it, so that case still returns without touching the database. If every column matches, sql stays empty and Execute is skipped, but the row is still read back. One thing still has to be checked: if BeginTransaction starts a deferred transaction, reading first means the later write must upgrade the lock, which can fail as busy when another writer gets in between.

There is a useful side effect when a query selects the same column twice under different names. Today both fields go into the SET list, and SQLite uses the rightmost assignment, so an edit to the first field is overwritten by the old value from the second. With the comparison the unchanged second field drops out and the edit is saved. Inserts do not go through the comparison; they keep skipping clear fields so that table defaults apply.

Tests should store non-ISO text in a DATETIME column, edit another field, post, and query the raw column to see the text intact. A second should do the same with a stored 1 in a BIT column. Others should confirm that a changed date and a case-only change to a name are both written, that clearing a field holding a valid date stores Null, and that editing the first of two fields from one column is saved.

@@ -204,6 +204,14 @@
     record.Add(ReadStored(reader, column, stored, type));
 }
 
+// Whether a field still holds what ReadStored gives for its column. Texts must match exactly, since
+// == compares them in dictionary order; a value of another type counts as changed.
+bool HoldsSameValue(const Variant& held, const Variant& stored)
+{
+    return held.VType() == stored.VType() &&
+           (VarIsStr(held) ? held.ToString() == stored.ToString() : held == stored);
+}
+
 } // namespace
 
 // Where the rows come from: the one table, its key column's place in the result, and which
@@ -215,6 +223,25 @@
     // Empty when the table has no row key column or the result does not contain it.
     std::string KeyColumn;
     std::vector<std::string> Origins; // per field def: the table column, or "" for expressions
+
+    // The stored row's values as the fields read them, Null for expressions; empty when no row has
+    // that key.
+    std::vector<Variant> ReadRow(TSqliteDatabase& database, std::int64_t rowKey,
+                                 const std::vector<TFieldDef>& defs) const
+    {
+        std::string select;
+        for (const std::string& origin : Origins)
+            select += (select.empty() ? "" : ", ") + (origin.empty() ? std::string("NULL") : QuoteIdentifier(origin));
+        TSqlReader row(database, "SELECT " + select + " FROM " + QuoteIdentifier(Table) + " WHERE " +
+                                     QuoteIdentifier(KeyColumn) + " = ?",
+                       {Variant(static_cast<long long>(rowKey))});
+        std::vector<Variant> values;
+        if (row.Next())
+            for (std::size_t i = 0; i < Origins.size(); ++i)
+                values.push_back(
+                    ReadStored(row, static_cast<int>(i), row.Type(static_cast<int>(i)), defs[i].DataType));
+        return values;
+    }
 };
 
 CLASSLIB_IMPLEMENT_CLASS(TADOQuery, TDataSet, ComponentCreator<TADOQuery>, DescribeADOQuery)
@@ -392,6 +419,21 @@
     for (std::size_t i = 0; i < m_source->Origins.size(); ++i)
         if (!m_source->Origins[i].empty() && !(inserting && record.Values.IsClear(i)))
             columns.push_back(i);
+    // An update with no table columns to set returns without touching the database.
+    if (!inserting && columns.empty())
+        return;
+
+    // The comparison, the write and the read-back run in one transaction, which is committed only
+    // after the row has been read back.
+    TSqlTransaction transaction(database);
+    if (!inserting) {
+        // A field can read as less than its column stores (a date-time that does not parse reads as
+        // Null), so a column is set only when its field differs from what the stored value reads as.
+        const std::vector<Variant> current = m_source->ReadRow(database, record.Key, FieldDefs());
+        std::erase_if(columns, [&](std::size_t i) {
+            return i < current.size() && HoldsSameValue(record.Values[i], current[i]);
+        });
+    }
 
     std::string sql;
     std::vector<Variant> params;
@@ -406,49 +448,33 @@
             params.push_back(record.Values[i]);
         }
         sql = "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")";
-    } else {
+    } else if (!columns.empty()) {
         std::string assignments;
         for (const std::size_t i : columns) {
             assignments += (assignments.empty() ? "" : ", ") + QuoteIdentifier(m_source->Origins[i]) + " = ?";
             params.push_back(record.Values[i]);
         }
-        // An update with no table columns to set returns without touching the database.
-        if (assignments.empty())
-            return;
         // The key is bound last, after the SET values, to match the placeholder in the WHERE
         // clause.
         params.push_back(Variant(static_cast<long long>(record.Key)));
         sql = "UPDATE " + table + " SET " + assignments + " WHERE " + key + " = ?";
     }
 
-    // The write and the read-back run in one transaction, which is committed only after the row
-    // has been read back.
-    TSqlTransaction transaction(database);
-    database.Execute(sql, params);
+    // An update whose fields all read as stored has no statement to run.
+    if (!sql.empty())
+        database.Execute(sql, params);
     if (inserting) {
         // The id of the inserted row becomes the record's key, used for the read-back below.
         record.Key = database.LastInsertRowId();
         record.HasKey = true;
     }
-    // Read the row back, so that defaults the table filled in show.
-    std::string select;
-    for (const std::string& origin : m_source->Origins)
-        select += (select.empty() ? "" : ", ") + (origin.empty() ? std::string("NULL") : QuoteIdentifier(origin));
-    std::vector<Variant> refreshed;
-    {
-        TSqlReader stored(database, "SELECT " + select + " FROM " + table + " WHERE " + key + " = ?",
-                          {Variant(static_cast<long long>(record.Key))});
-        // If the row is not found, refreshed stays empty and the record keeps the values it had.
-        if (stored.Next())
-            for (std::size_t i = 0; i < m_source->Origins.size(); ++i)
-                refreshed.push_back(m_source->Origins[i].empty()
-                                        ? record.Values[i]
-                                        : ReadStored(stored, static_cast<int>(i), stored.Type(static_cast<int>(i)),
-                                                     FieldDefs()[i].DataType));
-    }
+    // Read the row back, so that defaults the table filled in show. If the row is not found,
+    // refreshed is empty and the record keeps the values it had.
+    const std::vector<Variant> refreshed = m_source->ReadRow(database, record.Key, FieldDefs());
     transaction.Commit();
     for (std::size_t i = 0; i < refreshed.size(); ++i)
-        record.Values.Set(i, refreshed[i]);
+        if (!m_source->Origins[i].empty())
+            record.Values.Set(i, refreshed[i]);
 }
 
 void TADOQuery::InternalDelete(const TRecordData& record)
